Automation hosts often hold a file as a file URL, such as "file:///T/a%20b.x". ProjectOpen, SaveProject and ExportBitmap take their argument as a plain path, so ProjectOpen refuses such a URL and the other two hand it to the document as it stands. These three calls should accept a file URL and work on the local file it names, including names with percent escapes. Plain paths must keep working exactly as they do now, percent signs included. A URL with a query or a fragment does not clearly name one file, so its text should be treated as it is today.

Three automation calls take a file name from the host, and all three read it as a plain path. ProjectOpen tests it with QFileInfo(path).isFile() and then passes it to OpenLayoutFile. SaveProject passes it to SaveLayout, and ExportBitmap copies it into baseName, removes a ".jpg" ending and passes the rest on. None of them considers that the text could be a URL. A host that keeps its documents as URLs therefore has to convert them itself before each call.

ProjectOpen("file:///T/a%20b.x") shows the effect. QFileInfo has no notion of a URL scheme, so it looks for a relative path that begins with a folder called "file:". No such file exists in practice, isFile() is false, and the call returns false. The host gets the same answer as for a missing file, although "/T/a b.x" may well be there. With the conversion in place, the file test and OpenLayoutFile both receive "/T/a b.x", and the outcome depends on that file.

ExportBitmap has a less obvious form of the problem. For "file:///T/plan.JPG" the ending test ignores case, so four characters are removed and the document is asked to export to "file:///T/plan". That is not a usable base name for a picture. After the change the text first becomes "/T/plan.JPG" and then "/T/plan", which is what the plain path gives today. The conversion has to come before the ending is removed, so that the ending is tested on the real file name and not on its escaped form.

I want one helper in the anonymous namespace, next to viewOf, that all three calls use. Repeating the conversion in each method would invite small differences between opening and saving, and a host must be able to save to a URL and open the same URL again. Converting inside the document would also reach callers that have nothing to do with automation, such as the program's own file dialogs. The automation calls are where host text enters, so the translation belongs there.

QUrl does the parsing, because toLocalFile() resolves the percent escapes and knows the platform's rules for drives and host names. On Windows it turns "file:///C:/T/a.x" into "C:/T/a.x". Cutting off the prefix by hand would leave "%20" in the name and would need separate handling of the leading slash there. QUrl is part of Qt Core, as QFileInfo is, so the extra include brings in no new library.

Plain paths need the most care, since every present caller passes them. If I gave every argument to QUrl, a path like "T/a%20b.x", where the percent sign belongs to the real name, would be at risk. The helper therefore looks for the prefix "file://" first and returns any other text unchanged. The prefix test ignores case, because URL schemes do. An empty path also goes through unchanged, so ProjectOpen still turns it down at the file test. A relative path whose first folder is literally called "file:" and is followed by two slashes would now be read as a URL, and I accept that.

A query or a fragment needs a decision, because toLocalFile() silently drops both. A host that glues "file://" to an unescaped path could pass "file:///T/plan#2.x", and the conversion would give "/T/plan". For ProjectOpen that could open the wrong file, and for SaveProject it could write to a name that the host never meant. I prefer to leave such text alone, so it reaches the same tests and calls as today. A host that really has "#" in a file name writes it as "%23", and that is resolved properly.

Some text has the prefix but still names no file, for example "file://" alone or a URL that QUrl cannot parse. In those cases toLocalFile() returns an empty string. Passing an empty string on would replace the host's text with something different, and I do not want SaveLayout to receive an empty path that nobody asked for. The helper returns the original text then, so these cases also stay as they are now.

The order of the checks within each method does not change. SaveProject still asks Panel() first and converts only when there is a panel. ProjectOpen still answers false for a busy project before it looks at the path, and a refused open still leaves the document untouched. OpenLayoutFile and SaveLayout both get the plain path, so whatever the document remembers about its file is probably the same as if the host had passed that path directly.

Tests can go through the public methods. One should save to a temporary file whose name contains a space, using its URL, check that the file exists under the plain name, and open it again by the same URL. Another should save to a plain name that contains "%20" and find exactly that name on disk. For ExportBitmap, a URL ending in ".JPG" should produce the same picture file as the matching plain path. A URL with a fragment should make ProjectOpen return false even when the file before the "#" exists.

@@ -4,7 +4,9 @@
  * ask Ready() first and otherwise do nothing or return a plain value such as false, 0 or an empty
  * string. A successful ProjectNew or ProjectOpen sets m_bProjectReady, which the document keeps,
  * and then refreshes the snapshot through ShowNewProject. Changes to the order data mark the
- * document as modified, and redraws go through the view that viewOf finds.
+ * document as modified, and redraws go through the view that viewOf finds. The calls that take a
+ * file from the host accept a plain path or a file URL; localPathOf turns the URL into a path, so
+ * the document is given plain paths.
  */
 #include "virevevo/automation/AutomationMethods.h"
 
@@ -16,10 +18,29 @@
 #include "virevevo/panel/capabilities/ModeSwitch.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// The plain path of a file that the host names by a path or by a file URL. On Windows
+// "file:///C:/T/a%20b.x" gives "C:/T/a b.x". Text without the prefix is a path already and is
+// returned unchanged, so a percent sign in it stays part of the name.
+QString localPathOf(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    const QUrl url(pathOrUrl);
+    // toLocalFile drops a query and a fragment. "file:///T/plan#2.x" would become "/T/plan", and a
+    // save would go to a file the host did not mean, so such text is left as it is. A '#' that
+    // belongs to the name is written as "%23".
+    if (url.hasQuery() || url.hasFragment())
+        return pathOrUrl;
+    // Empty for a URL that cannot be parsed or names no file: the host's text is kept then too.
+    const QString localPath = url.toLocalFile();
+    return localPath.isEmpty() ? pathOrUrl : localPath;
+}
 
 // Makes a panel context just to read its view pointer. The pointer can be null, so callers test it
 // before use.
@@ -64,9 +85,12 @@
 {
     if (IsProjectBusy())
         return false;
+    // The file test and the document both get the plain path, so a project opened by its URL is
+    // the same to the document as one opened by its path.
+    const QString filePath = localPathOf(path);
     // A refused open leaves the document as it was, and the host's calls answer for it:
     // the project stays ready when one was open, not ready when none was.
-    if (!QFileInfo(path).isFile() || !m_doc.OpenLayoutFile(path))
+    if (!QFileInfo(filePath).isFile() || !m_doc.OpenLayoutFile(filePath))
         return false;
     m_doc.m_bProjectReady = true;
     return ShowNewProject(true);
@@ -96,14 +120,17 @@
 bool CAutomationMethods::SaveProject(const QString &path)
 {
     // The document is asked to save only when there is a panel; otherwise the call returns false
-    // without touching the path.
-    return Panel() && m_doc.SaveLayout(path);
+    // without touching the path. A file URL is saved to the file it names, so the same URL opens
+    // the project again.
+    return Panel() && m_doc.SaveLayout(localPathOf(path));
 }
 
 bool CAutomationMethods::ExportBitmap(const QString &path)
 {
-    // The export adds the extension to the name it is given.
-    QString baseName = path;
+    // The export adds the extension to the name it is given. A file URL is turned into its path
+    // first, so that the ending is tested on the real file name: "file:///T/plan.jpg" and
+    // "/T/plan.jpg" both give "/T/plan".
+    QString baseName = localPathOf(path);
     // "plan.JPG" becomes "plan", since the test ignores case and the 4 is the length of ".jpg".
     // Other endings, such as ".jpeg", are left in the name.
     if (baseName.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
